The gatekeeper tests mostly use typical good and bad values, so a check that is wrong at the edge of its range could still pass them. The frequency cases step just over an upper band limit but never just under a lower one, and the only wrong band name is "11M". Please cover the limits and malformed input for date, times, frequency, band, powers and the entry window's grid square, and a contact with no texts that is then filled in. Correct behaviour at these edges decides whether a contact may be logged.

The gatekeeper decides whether a contact may be committed, and its result depends on a set of small field checks. Each of these checks has a range or a format, and mistakes in such code usually sit at the ends of the range: a "less than" where "less than or equal" is meant, or a value that is rounded before it is compared. The tests are table-driven, so each extra edge value costs one row, and the table shows directly which input is meant to pass.

The clearest gap is in the table for Valid_Freq. It has 7.3, which passes as 40M, and 7.3000001, which fails although it would round to 7.300000. That row proves that the limit is compared before rounding, but only at the upper end of a band. A check that compared the raw value with the upper limit and the rounded value with the lower limit would satisfy both rows.

The input 1.7999999 exposes such a mistake. The present rows never try it, so an implementation that rounds before the lower comparison would turn it into 1.800000, report 160M and still pass the tests. With the new row, Valid_Freq has to return false, the band field has to become empty and the frequency field has to keep the text 1.7999999. I add 2.0000001 for the upper end of the same band, and 419.9999999 and 450.0000001 for the two ends of 70CM.

The same table gets "nan" and "inf". A number parser may accept both words as floating-point values, and comparisons with NaN are all false, so a range check written the wrong way round would let NaN through. The rules header states that NaN belongs to no band, and infinity lies above every band limit. If the parser rejects the words instead, they read as 0, which is in no band either, so the expected failure does not depend on how the text is parsed.

For dates, the header defines the limit as the corrected current time plus one day. The fixed clock of the tests stands at 2026-12-16 12:00 UTC, so 12/17/2026 is the last date that may pass, and I expect it to pass. A date from 1996 has to pass as well, because past dates are allowed without a limit. For malformed input I use 13/45/2026, since 45 is neither a month nor a day in any order of the parts, which keeps the row independent of the locale.

For times, the format is nine characters with a final Z in either case, with hours up to 23 and minutes and seconds up to 59. The accepted ends are 00:00:00Z and 23:59:59z, and the second of them also covers the lower-case letter. Just beyond them are 24:00:00Z, 23:60:00Z and 23:59:60Z, one for each part of the time. A time without the Z and an hour with a letter in it cover the format. I repeat a few of these values for TimeOff, because the end time may be left empty and therefore probably takes its own branch before the time check.

The two power fields follow one documented rule: the text is empty or is one number. The rows next to the end of the field table show "lots" failing and "0.5" passing for RxPwr, and the empty text passing for TxPwr. I give TxPwr the values "0.5" and "lots" and give RxPwr "5W", so that the two fields are held to the same rule. If someone later tightened one check and forgot the other, a row would fail.

The field table also gets two frequencies that are real numbers but can never be in a band: 0 and -14.06. The negative value matters because a parser that dropped the sign would find 20M. For both rows I name F::Band as the second bad field, since a frequency outside the band plan also leaves the band empty. The loop over the rows then checks both windows and both settings of automatic logging without any further code.

In the same loop I want one more check: a field that is judged keeps the text the user typed. The block that follows already expects a failed frequency to be left as typed, but nothing beside it says the same of the other fields. If the gatekeeper quietly turned "12:34" into a full time, the user would see a text that he did not enter. The frequency has to be excluded from this check, because a frequency that passes is rewritten with six decimals.

The band check needs an empty frequency, because otherwise the frequency check writes the band itself and replaces whatever was typed. The test for empty frequencies is therefore the right place for it. At present it tries "11M" as the only wrong name. Under the documented rule the letter case is ignored and the text is not trimmed, so "40m" has to pass and stay "40m", while " 40M " has to fail on F::Band with F::Freq still good. I put the wrong names in a short loop, which also includes "40" without its unit.

Because that test now goes through more than three states, its introductory comment would be false if it kept its count. I reword it so that it describes the kinds of state instead. For the wrong names I also check that the commit button is disabled and that the typed band stays in its field. The first of these checks means something because the "40m" step just before has enabled the button again.

A grid square has one to four pairs with alternating ranges, and the existing rows reject " SN31 " and accept the single pair "fn". I add the full length at both ends of the ranges: "rr99XX99", which is stored as "RR99xx99", and "AA00aa00", which is already in its stored form. The rejected values are a fifth pair, a third pair with a Y, a single letter, and letters and digits in each other's place. The value with the Y has blanks around it, to confirm that a rejected text keeps them.

Finally, a contact without any texts is the first thing a user may meet, and it fails several checks at once. I write a separate test for it, because the table breaks one field per row. Call, Date, Time, Freq and Band have to be bad, while the end time, both powers and the grid square stay good, and nothing may be written. Filling the same form with a valid contact must then turn every field good and enable the button again, and in the entry window it must also become the default button.

I considered calling the field checks directly, which would be shorter, but that would not show that the gatekeeper passes on the raw text or paints the right field. So I keep calling OkayToLog and Valid_Freq with a window name, as the neighbouring checks do. The rules header declares both functions with other parameters, so it still has to be checked that the calls in this test match the declarations it is built with. The expected values themselves rest on the documented rules and hold under either form of the call.

@@ -150,6 +150,25 @@
       {F::TxPwr, "", true, F::TxPwr},
       {F::RxPwr, "lots", false, F::RxPwr},
       {F::RxPwr, "0.5", true, F::RxPwr},
+      // The limits of each check and the first values beyond them (the clock reads 2026-12-16).
+      {F::Date, "12/17/2026", true, F::Date},     // tomorrow is the last date that passes
+      {F::Date, "12/16/1996", true, F::Date},     // past dates have no limit
+      {F::Date, "13/45/2026", false, F::Date},    // no date in any order of its parts
+      {F::Time, "00:00:00Z", true, F::Time},
+      {F::Time, "23:59:59z", true, F::Time},      // the final Z may be in either case
+      {F::Time, "24:00:00Z", false, F::Time},
+      {F::Time, "23:60:00Z", false, F::Time},
+      {F::Time, "23:59:60Z", false, F::Time},
+      {F::Time, "12:34:56", false, F::Time},      // the Z is required
+      {F::Time, "1a:34:56Z", false, F::Time},
+      {F::TimeOff, "23:59:59z", true, F::TimeOff},
+      {F::TimeOff, "24:00:00Z", false, F::TimeOff},
+      {F::TimeOff, "12:34", false, F::TimeOff},
+      {F::Freq, "0", false, F::Band},
+      {F::Freq, "-14.06", false, F::Band},        // the sign is not dropped
+      {F::TxPwr, "0.5", true, F::TxPwr},          // both powers follow the same rule
+      {F::TxPwr, "lots", false, F::TxPwr},
+      {F::RxPwr, "5W", false, F::RxPwr},
   };
   for (bool autoLog : {true, false}) {
     for (const char* window : {"LogEntry", "LogEdit"}) {
@@ -178,6 +197,10 @@
           // first failure.
           EXPECT_TRUE(form.painted.value(f)) << "field " << int(f);
         }
+        // The fields broken here keep their text whatever the outcome, except the frequency, which
+        // is reformatted when it passes.
+        if (c.field != F::Freq)
+          EXPECT_EQ(form.texts[c.field], QString::fromLatin1(c.text));
         if (c.field == F::Freq && !c.ok) {
           EXPECT_EQ(form.texts[F::Freq], QString::fromLatin1(c.text));  // left as typed
           EXPECT_EQ(form.texts[F::Band], "");
@@ -193,9 +216,9 @@
     SCOPED_TRACE(window);
     SetUp();
     FakeForm& form = QString(window) == "LogEntry" ? entry : edit;
-    // The same form goes through three states: a band without a frequency passes, neither of them
-    // fails both fields, and an unknown band fails only the band because the frequency check
-    // merely asks that the field is not empty.
+    // The same form goes through several states: a band without a frequency passes in either letter
+    // case, neither of them fails both fields, and a text that is no band name fails only the band
+    // because the frequency check merely asks that the field is not empty.
     form.texts[F::Freq] = "";
     form.texts[F::Band] = "40M";
     EXPECT_TRUE(OkayToLog(window));
@@ -210,11 +233,25 @@
     EXPECT_TRUE(form.bad(F::Band));
     EXPECT_FALSE(form.enabled);
 
-    // A band typed by hand that is no band name fails on its own.
-    form.texts[F::Band] = "11M";
-    EXPECT_FALSE(OkayToLog(window));
+    // A band name in lower case passes and stays as typed.
+    form.texts[F::Band] = "40m";
+    EXPECT_TRUE(OkayToLog(window));
     EXPECT_TRUE(form.good(F::Freq));
-    EXPECT_TRUE(form.bad(F::Band));
+    EXPECT_TRUE(form.good(F::Band));
+    EXPECT_TRUE(form.enabled);
+    EXPECT_EQ(form.texts[F::Band], "40m");
+
+    // A band typed by hand that is no band name fails on its own. The band is not trimmed, so
+    // blanks around a band name make it fail too.
+    for (const char* typed : {"11M", " 40M ", "40"}) {
+      SCOPED_TRACE(typed);
+      form.texts[F::Band] = QString::fromLatin1(typed);
+      EXPECT_FALSE(OkayToLog(window));
+      EXPECT_TRUE(form.good(F::Freq));
+      EXPECT_TRUE(form.bad(F::Band));
+      EXPECT_FALSE(form.enabled);
+      EXPECT_EQ(form.texts[F::Band], QString::fromLatin1(typed));
+    }
     TearDown();
   }
 }
@@ -283,6 +320,14 @@
   const Case cases[] = {
       {" fn31PR ", true, "FN31pr"}, {"   ", true, ""}, {"", true, ""}, {"FN31P", false, "FN31P"},
       {" SN31 ", false, " SN31 "}, {"fn", true, "FN"},
+      // All four pairs at both ends of their ranges.
+      {"rr99XX99", true, "RR99xx99"},
+      {"AA00aa00", true, "AA00aa00"},
+      {"FN31pr55aa", false, "FN31pr55aa"},  // a fifth pair
+      {" FN31xy ", false, " FN31xy "},      // the third pair only runs from A to X
+      {"F", false, "F"},
+      {"31FN", false, "31FN"},              // digits and letters in each other's place
+      {"FNab", false, "FNab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -301,6 +346,36 @@
   EXPECT_TRUE(OkayToLog("LogEdit"));
   EXPECT_FALSE(edit.painted.value(F::GridSquare));
   EXPECT_EQ(edit.texts[F::GridSquare], "SN31xx99z");
+}
+
+TEST_F(Gatekeeper, ABlankContactFailsItsRequiredFieldsUntilTheyAreFilledIn) {
+  G_AutoLog_Option = true;
+  for (const char* window : {"LogEntry", "LogEdit"}) {
+    SCOPED_TRACE(window);
+    SetUp();
+    const bool isEntry = QString(window) == "LogEntry";
+    FakeForm& form = isEntry ? entry : edit;
+    form.texts.clear();
+    form.isDefault = isEntry;
+    EXPECT_FALSE(OkayToLog(window));
+    EXPECT_FALSE(form.enabled);
+    EXPECT_FALSE(form.isDefault);
+    // The end time, the powers and the grid square may be empty, so they stay white.
+    for (F f : FakeForm::kAll) {
+      const bool required = f == F::Call || f == F::Date || f == F::Time || f == F::Freq ||
+                            f == F::Band;
+      EXPECT_EQ(form.bad(f), required) << "field " << int(f);
+    }
+    EXPECT_TRUE(form.log.filter("write").isEmpty());
+
+    // The same form filled in loses all its red fields and may be committed again.
+    fillValid(form);
+    EXPECT_TRUE(OkayToLog(window));
+    EXPECT_TRUE(form.enabled);
+    EXPECT_EQ(form.isDefault, isEntry);
+    for (F f : FakeForm::kAll) EXPECT_TRUE(form.good(f)) << "field " << int(f);
+    TearDown();
+  }
 }
 
 TEST_F(Gatekeeper, AnUnknownWindowIsRefusedWithAMessageAndTouchesNoForm) {
@@ -341,6 +416,14 @@
       {"LogEntry", "2.0", true, "160M", "2.000000"},
       {"LogEntry", "7.3", true, "40M", "7.300000"},
       {"LogEntry", "7.3000001", false, "", "7.3000001"},
+      // Just outside 160M (1.8 to 2.0) and 70CM (420 to 450), at the lower and the upper end.
+      {"LogEntry", "1.7999999", false, "", "1.7999999"},
+      {"LogEntry", "2.0000001", false, "", "2.0000001"},
+      {"LogEdit", "419.9999999", false, "", "419.9999999"},
+      {"LogEdit", "450.0000001", false, "", "450.0000001"},
+      // Words that a number parser may accept lie in no band either.
+      {"LogEntry", "nan", false, "", "nan"},
+      {"LogEntry", "inf", false, "", "inf"},
       {"LogEntry", "14.0600004", true, "20M", "14.060000"},
       {"LogEntry", "14.060000", true, "20M", "14.060000"},
       {"LogEntry", "  ", false, "", "  "},
